Make framebuffer_epson::compare report the right rectangle when the framebuffer width is odd. At such widths, the last pixel of one row and the first pixel of the next can share a byte. If a pixel in such a byte changes, compare can attribute the change to the wrong end of the wrong row. The changed pixel may then be missing from the rectangle, even though this framebuffer has already taken it over, so a repeated compare does not find it either. The rectangle should cover every pixel taken over from the source. Results for even widths must stay as they are.

The framebuffer packs two pixels into a byte, and pixel (x, y) has the index x + y * width. An even index sits in the low nibble and an odd index in the high nibble. With an even width, every row starts on a byte boundary. With an odd width, every second row starts in the middle of a byte, so that byte holds the last pixel of one row and the first pixel of the next.

compare walks the update area row by row and calls lineCpyCmp on the bytes from start to end. That call both finds the differences and writes them into this framebuffer. The resulting byte positions are then turned into columns of row y, with x0 clamped to at least 0 and x1 to at most m_width - 1. The clamp is where the information gets lost: a pixel outside the current row belongs to the neighbouring row, at the opposite end, but the code treats it as if it were this row's own edge pixel.

Take a 5 x 4 framebuffer with the whole panel as the update area, where only pixel (0, 1) differs. Its index is 5, so it is the high nibble of byte 2. Row 0 covers bytes 0 to 2 and finds the difference in byte 2. It computes x0 as 4 and clamps x1 from 5 to 4, so minX and maxX both become 4. Row 1 starts at byte 2 as well, but that byte has already been copied and no longer differs. The recorded column is therefore 4 while the changed pixel is in column 0. A second compare finds nothing, because the new value is already stored.

The opposite direction fails too. Suppose the area covers columns 0 to 2 of row 1 only, and the source differs at (4, 0). That pixel is the low nibble of byte 2, which is the first byte compared for row 1. x0 comes out as -1 and is clamped to 0, so column 0 is recorded although column 4 was taken over.

I keep the comparison by whole bytes. The existing comment says that a byte holding any pixel of the area is compared even where the area begins or ends inside it, and limiting the copy to the area's own nibbles would change what this framebuffer takes over. The rectangle is what has to match the copied content. Widening it to the full row whenever a shared byte changes would also be correct, but a single edge pixel would then cost a full-width update, and a change of (4, 0) alone, which is reported correctly today, would get a larger rectangle.

Instead, I remember the values of the first and last byte before lineCpyCmp overwrites them. When x0 is negative or x1 equals m_width, an XOR with the new value shows which nibble changed, and each pixel is recorded in the row that owns it. In the first example, include receives column 0 of row 1, x1 drops to 3 and lies below x0, so nothing is recorded for row 0. The bounds are then columns 0 to 0, firstY 0 and lastY 1. In the second example, column 4 of row 0 is recorded and nothing for row 1.

Because a row can now contribute a pixel of the row above or below, the first recorded row is no longer certain to be the topmost, nor the latest one the lowest. The include lambda therefore takes the minimum and maximum for rows as well as columns, and still rounds the top down to an even row. If both the width and the height are odd, the high nibble after the last pixel belongs to no row. A difference there still counts for the last pixel, as it does today.

With an even width, x0 is never negative and x1 never reaches m_width, so neither new branch runs and the bounds come out as before. Tests should pin down both examples above, a change of (4, 0) alone, simultaneous changes of (4, 0) and (0, 1), and an even width as a control. They should check the returned position as well as the pixels in part.

@@ -28,7 +28,8 @@
 
 // Returns -1 when the two cannot be compared, 0 for no change, 2 when the change spans the whole
 // panel and 1 when part holds the changed rectangle. As a side effect, this framebuffer takes over
-// the source's changed bytes.
+// the source's changed bytes; the rectangle covers every pixel that changed in them, also one that
+// shares its byte with the area but lies in a neighbouring row.
 int framebuffer_epson::compare(const epdc_framebuffer* source, int* outLeft, int* outTop, epdc_framebuffer* part,
                                bool invert) {
     if (!source || source->fb_width() != m_width || source->fb_height() != m_height || source->type() != 1 ||
@@ -50,9 +51,20 @@
     }
 
     // Every byte holding a pixel of the area is compared, also where the
-    // area starts or ends in the middle of a byte.
+    // area starts or ends in the middle of a byte. With an odd width such a
+    // byte can also hold a pixel of the row above or below.
     bool found = false;
     unsigned minX = 0, maxX = 0, firstY = 0, lastY = 0;
+    // Extends the changed rectangle by the pixels x0 to x1 of row y.
+    const auto include = [&](unsigned x0, unsigned x1, unsigned y) {
+        // The top is rounded down to an even row.
+        const unsigned evenY = y & ~1u;
+        minX = found ? std::min(minX, x0) : x0;
+        maxX = found ? std::max(maxX, x1) : x1;
+        firstY = found ? std::min(firstY, evenY) : evenY;
+        lastY = found ? std::max(lastY, y) : y;
+        found = true;
+    };
     const unsigned char* s = src->buf();
     unsigned char* d = m_content.getBuf();
     for (unsigned y = unsigned(T); y < unsigned(B); ++y) {
@@ -62,23 +74,29 @@
         const unsigned start = unsigned((rowStart + uint64_t(L)) / 2);
         const unsigned end = unsigned((rowStart + uint64_t(R - 1)) / 2);
         int first = -1, last = -1;
+        const unsigned char startWas = d[start], endWas = d[end];
         lineCpyCmp(d + start, s + start, end - start + 1, &first, &last, invert);
         if (first < 0) continue;
-        // Pixels of the first and last changed byte within this row.
-        const int64_t x0 = std::max<int64_t>(2 * int64_t(start + unsigned(first)) - int64_t(rowStart), 0);
-        const int64_t x1 =
-            std::min<int64_t>(2 * int64_t(start + unsigned(last)) + 1 - int64_t(rowStart), int64_t(m_width) - 1);
-        if (!found) {
-            found = true;
-            minX = unsigned(x0);
-            maxX = unsigned(x1);
-            // The top is rounded down to an even row.
-            firstY = y & ~1u;
-        } else {
-            minX = std::min(minX, unsigned(x0));
-            maxX = std::max(maxX, unsigned(x1));
+        // Pixels of the first and last changed byte, counted from the start of this row. With an odd
+        // width, -1 is the last pixel of the row above and m_width the first pixel of the row below.
+        int64_t x0 = 2 * int64_t(start + unsigned(first)) - int64_t(rowStart);
+        int64_t x1 = 2 * int64_t(start + unsigned(last)) + 1 - int64_t(rowStart);
+        if (x0 < 0) {
+            const int changed = startWas ^ d[start];
+            if (changed & 0x0F) include(m_width - 1, m_width - 1, y - 1);
+            x0 = (changed & 0xF0) ? 0 : 1;
         }
-        lastY = y;
+        if (x1 == int64_t(m_width)) {
+            --x1;
+            // After the last row the high nibble belongs to no pixel.
+            if (y + 1 < m_height) {
+                const int changed = endWas ^ d[end];
+                if (changed & 0xF0) include(0, 0, y + 1);
+                if (!(changed & 0x0F)) --x1;
+            }
+        }
+        // x0 lies past x1 when only a pixel of a neighbouring row changed.
+        if (x0 <= x1) include(unsigned(x0), unsigned(x1), y);
     }
     if (!found) return 0;
 
